Module::open takes only the exact path of a module file. A directory holding the module, or a path with the extension left off, is refused, so a script or command line has to spell out Phonarc.so on one platform and Phonarc.dll on the other. Please let a path stand for the platform's usual module inside a directory, or for the file with the platform's extension when nothing exists at the path itself. Module::file() and error messages should then refer to the file actually found. Paths that already name a file, and paths that lead to no module, must behave as today.

Module::open passes its argument straight to detail::readModuleFile, then to std::filesystem::absolute, and finally stores it in file_. The path has to name the module file itself. The header says that readModuleFile accepts a regular file and otherwise throws a HostError, so a directory fails even when the right module sits inside it. A path without its extension fails as well, because nothing exists under that name.

The awkward part is that the piece the caller must supply is the piece the host already knows. platform::kModuleFileName is "Phonarc.so" or "Phonarc.dll" depending on the platform, and its extension is the one the loader's modules carry. The CLI falls back to moduleBesideExecutable when it is given no path, so the platform's name is already filled in there. Once someone supplies a path, that help is gone and the same command cannot serve both platforms.

I resolve the path once, at the top of open, in a file-local function called findModuleFile. If the path is a directory, the candidate is kModuleFileName inside it. If nothing exists at the path, the candidate is the path with the platform's extension appended. The candidate is used only when it is a regular file. In every other case the original path comes back, and readModuleFile judges it exactly as it does now.

On Linux, suppose build/Phonarc.so exists and build/Phonarc does not. Today open("build") hands the directory to readModuleFile and gets a HostError, and open("build/Phonarc") fails because there is no such file. With the new lines both calls resolve to build/Phonarc.so, and the structure checks and the loader work on that file. Calling open("build/Phonarc.so") finds a regular file at once and returns the path untouched, so file() still gives back exactly what the caller passed.

I append the extension rather than use replace_extension. A name such as Phonarc-1.2 already has the extension ".2" as far as std::filesystem is concerned, and replacing it would look for Phonarc-1.so, which is a different file. Appending looks for Phonarc-1.2.so. The cost is that a mistyped Phonarc.so leads to one check for Phonarc.so.so, which normally does not exist, and then the error names the path as typed. The has_filename test keeps an empty path, or a missing directory written with a trailing slash, from turning into a search for a file called just ".so".

The resolved path has to be used in all three places inside open. If only the reading used it, the bytes would be checked in one file while the loader received the directory, which would defeat the point of checking first. If file_ kept the argument, a caller asking the Module where it came from would get a directory. Errors raised through bytes should name the resolved file too, since FileBytes carries the name for its messages and probably takes it from the path given to readModuleFile.

The filesystem queries use the std::error_code overloads, so an unreadable parent directory does not make std::filesystem throw its own exception type out of open. If status cannot tell what is at the path, the type is neither directory nor not_found, and the path is returned as it came. The caller then gets a HostError from the reader, as the header promises, and not a guess about a neighbouring file.

I considered applying the same search in isForeignModule and decided against it. A true result means that the file cannot be loaded but its resource can be read, and the CLI asks this question about the path the user gave for module information. It probably then reads the resource from that same path, so answering true for a directory would send it to something it cannot read. The function therefore keeps judging the path as given, and a comment there records why. If the file found in a directory turns out to be in the other platform's form, open still refuses it with its existing "cannot load" message.

A test should open the built module through its directory and through its path without the extension, and check that file() equals the full file path in both cases. It should also open an empty directory and a missing name, and expect a HostError that names the path as given. A last case worth pinning is a regular file without an extension next to one with it: the exact name must win, because the search starts only when nothing exists at the path.

@@ -1,5 +1,5 @@
-// Loading a module file: its structure checked, then the platform's loader by absolute path, and
-// both entry points by name.
+// Loading a module file: the file found from the path given, its structure checked, then the
+// platform's loader by absolute path, and both entry points by name.
 #include "hostsim/module.h"
 
 #include <system_error>
@@ -10,10 +10,36 @@
 
 namespace hostsim {
 
+namespace {
+
+// The module file that `named` stands for. A path may leave out the part that differs between
+// the platforms, so that one command line serves on each of them:
+// - a directory stands for the module of the platform's usual name inside it;
+// - a path with nothing at it stands for the same path with the platform's extension appended
+//   (appended, not replaced: the ".2" of "Phonarc-1.2" belongs to the name).
+// Any other path, or one that leads to no file this way, comes back as it is, for the reader to
+// accept or to report under the name the caller used.
+std::filesystem::path findModuleFile(const std::filesystem::path& named) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(named, ec);
+  std::filesystem::path candidate = named;
+  if (std::filesystem::is_directory(status))
+    candidate /= platform::kModuleFileName;
+  else if (status.type() == std::filesystem::file_type::not_found && named.has_filename())
+    candidate += std::filesystem::path(platform::kModuleFileName).extension();
+  else
+    return named;
+  return std::filesystem::is_regular_file(candidate, ec) ? candidate : named;
+}
+
+} // namespace
+
 Module Module::open(const std::filesystem::path& file) {
+  // From here on only the file found counts: the one checked must be the one loaded.
+  const std::filesystem::path found = findModuleFile(file);
   // The loader maps what the file's headers claim: a damaged file must fail here, with its name,
   // rather than fault inside the loader.
-  const detail::FileBytes bytes = detail::readModuleFile(file);
+  const detail::FileBytes bytes = detail::readModuleFile(found);
   const detail::ModuleFormat format = detail::moduleFormat(bytes);
   if (format != platform::kModuleFormat)
     bytes.fail(std::string("cannot load ") + detail::formatName(format) + " on this platform");
@@ -24,11 +50,11 @@
 
   // An absolute path: a bare file name means that file, not one on the library search path.
   std::error_code ec;
-  const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+  const std::filesystem::path absolute = std::filesystem::absolute(found, ec);
   if (ec) bytes.fail("cannot resolve the path: " + ec.message());
   Module m;
   m.library_ = platform::loadLibrary(absolute);
-  m.file_ = file;
+  m.file_ = found;
   const auto symbol = [&](const char* name) {
     void* address = platform::librarySymbol(m.library_, name);
     if (address == nullptr) bytes.fail(std::string("missing entry point ") + name);
@@ -68,6 +94,8 @@
 }
 
 bool isForeignModule(const std::filesystem::path& file) {
+  // The path as given, not the file Module::open would find from it: true tells the caller that
+  // the resource can be read at this very path.
   try {
     return detail::moduleFormat(detail::readModuleFile(file)) != platform::kModuleFormat;
   } catch (const HostError&) {
